Generating variants can add a second column for an attribute the Varianti sheet already has. This happens when the existing title differs from the chosen name only in letter case or in surrounding blanks, for example "[COLORE]" or "[Colore] " for Colore. The new rows then hold their values in the duplicate column, apart from those of the older variants.

Generation should write into the existing column and create one when the attribute has none. If two chosen names lead to the same column, generation should be refused with a message naming the attribute, because one value would overwrite the other.

The fault is in how scrivi_combinazioni decides that a chosen attribute already has a column. It builds the text "[nome]" and asks whether the sheet's titles contain exactly that text. If they do not, it inserts a column with that title. The file already has a more tolerant rule in colonna_scelta: the exact title first, then the first bracketed title whose name folds alike. The search for missing combinations probably uses that rule, so the two halves of a generation can disagree about where an attribute lives.

Such titles are realistic. The attributes header says that names match by full case folding, and that an attribute title is trimmed before its name is taken. A title with a trailing blank is therefore offered to the user as plain Colore, and that name cannot match the title exactly when it comes back. The variants page passes its selection straight to genera_varianti, so the write step has to resolve such names itself.

Take a sheet with the titles ID, Prodotto, Descrizione, "[Colore] " and Da Eliminare, and a choice of Colore with Rosso. Today the exact test fails, so prima is 4, a new column 5 titled "[Colore]" is inserted and Da Eliminare moves to 6. Rosso goes into column 5, while the older variants keep their colours in column 4. With the new lookup, colonna_scelta returns "[Colore] ", nothing is inserted and Rosso goes into column 4. The damage today also outlasts one generation: once an exact "[Colore]" title exists, colonna_scelta prefers it, and the older rows are empty there. Their combinations then look missing and can probably be generated again.

I reuse colonna_scelta instead of loosening the comparison inside the loop. A second copy of the folding rule could drift from the first, and the order of preference matters as well: if a sheet holds both "[Colore]" and "[colore]", each name must still reach its own exact title. Rewriting the existing title to the canonical form would be another option, but it would change a heading the user or the service wrote, and generation has no need to do that.

The loop has to remember what it resolved, because the later code that fills col_attributi also searches for "[nome]". If only the insertion test changed, indexOf would return -1 for the title with a blank, and the column would become 0. I therefore collect the titles in titoli_scelti, one per chosen attribute and in the order of scelte, which is the order the combinations rely on. I keep titles and not positions because a later insertion before Da Eliminare can move a column found earlier. With ID, Prodotto, Descrizione, "[COLORE]" and Da Eliminare, and a choice of Colore and Taglia, the first resolves to "[COLORE]", the second gets a new column 5, and col_attributi becomes 4 and 5. Today the same choice inserts two columns and gives 5 and 6.

The tolerant lookup brings one new risk. If a caller chooses both Colore and colore and the sheet has only one of them, both names now resolve to the same title, and the second value would silently replace the first in each row. The page's list probably never offers such a pair, but losing a value without a word is worse than refusing. The loop therefore throws ErroreVelmora with the attribute's name, the same way this step refuses other unusable input, and that should happen before anything is saved.

Attributes with an exact title behave as before, and so do attributes with no matching title at all: the placement of a new column before the first Da Eliminare title, or after the last title, is untouched. Comparison of the values also stays exact, since only the choice of column changes.

Tests should generate against a sheet titled "[Colore] " and another titled "[COLORE]", then check that the number of columns is unchanged and that the new value sits under the old title. A third case should combine such a title with a brand-new attribute, to pin the column numbers after an insertion. A last one should choose Colore and colore together on a sheet with a single colour column and expect the refusal, with the sheet left as it was.

@@ -155,7 +155,8 @@
 }
 
 // The column of a chosen attribute among the titles: "[nome]" itself, else the first
-// bracketed title whose name folds alike.
+// bracketed title whose name folds alike. The search for missing combinations and the writing of
+// new rows both find their columns here, so a value is read and written under the same title.
 std::optional<QString> colonna_scelta(const QStringList& colonne, const QString& nome) {
     const QString esatto = QStringLiteral("[%1]").arg(nome);
     if (colonne.contains(esatto)) {
@@ -256,15 +257,25 @@
     const QString desc_padre = testo_variante(prodotti->valore(riga_padre, 2));
 
     QStringList titoli = titoli_foglio_variante(*varianti);
-    // Each chosen attribute without its exact "[nome]" title gets a new column, placed before the
-    // first "Da Eliminare" title or, failing that, after the last title. With ID, Prodotto,
-    // Descrizione, Da Eliminare, `prima` is 3, so the new column is 4 and "Da Eliminare" moves to
-    // 5.
+    // A chosen attribute uses the column colonna_scelta finds for it, so a title written as
+    // "[COLORE]" or "[Colore] " receives the values of Colore. One without such a column gets a
+    // new one, placed before the first "Da Eliminare" title or, failing that, after the last
+    // title. With ID, Prodotto, Descrizione, Da Eliminare, `prima` is 3, so the new column is 4
+    // and "Da Eliminare" moves to 5.
+    // The titles are kept here and not their positions, which a later insertion may shift.
+    QStringList titoli_scelti;
     for (const auto& [nome, valori] : scelte) {
+        if (const auto trovato = colonna_scelta(titoli, nome)) {
+            // Two names leading to one column would share a single cell per row, and the second
+            // value would replace the first.
+            if (titoli_scelti.contains(*trovato)) {
+                throw ErroreVelmora(
+                    QStringLiteral("L'attributo %1 è scelto più di una volta.").arg(nome));
+            }
+            titoli_scelti << *trovato;
+            continue;
+        }
         const QString titolo = QStringLiteral("[%1]").arg(nome);
-        if (titoli.contains(titolo)) {
-            continue;
-        }
         qsizetype prima = titoli.size();
         for (qsizetype i = 0; i < titoli.size(); ++i) {
             if (titoli[i].startsWith(QStringLiteral("Da Eliminare"))) {
@@ -280,6 +291,7 @@
         // The list of titles must change together with the sheet: later searches in this loop and
         // all the column numbers below are computed from it.
         titoli.insert(prima, titolo);
+        titoli_scelti << titolo;
     }
     // Column numbers are taken only now, since an insertion above may have shifted the columns to
     // its right.
@@ -298,9 +310,8 @@
     // Kept in the order of `scelte`, the same order tutte_le_combinazioni uses, so that the value
     // at position i of a combination belongs in the column at position i here.
     std::vector<int> col_attributi;
-    for (const auto& [nome, valori] : scelte) {
-        col_attributi.push_back(static_cast<int>(titoli.indexOf(QStringLiteral("[%1]").arg(nome))) +
-                                1);
+    for (const QString& titolo : titoli_scelti) {
+        col_attributi.push_back(static_cast<int>(titoli.indexOf(titolo)) + 1);
     }
 
     // The rows already there, read again from the workbook, and where the new rows go.
